Font handles share one numbering with images, sounds and the rest of the kit, but the font handle tests have the font system as the registry's sole owner. A font system that dropped or answered for another part's handles would still pass. Please cover fonts living beside another handle owner: distinct numbers, release reaching the right owner, and deleting fonts or destroying the font system leaving the other owner's handles live. Handles that are not fonts should have no info or width, and replaced default fonts should be gone from the registry too.

The fixture holds a `HandleRegistry` and a `FontSystem` built on it, and nothing else that owns handles. The registry exists so that files, images, sounds, fonts and movies draw from one numbering, yet in this fixture every live handle is a font. The property that makes the numbering shared therefore has no test behind it here, although the comment at the top of the file names the kit's one numbering as a subject.

The weakness shows in the checks after `DeleteAllFonts`. They expect `FontCount()` to be 0, `LiveCount()` to be 0 and `OwnerOf(b)` to be null. Suppose `DeleteAllFonts` wiped the whole registry instead of forgetting its own handles. All three checks would still hold, because an empty registry is the right answer when fonts are all there is. In a game, the same mistake would make every image and sound handle dead.

The test of the destroyed font system has the same blind spot. After the inner block it expects `registry.LiveCount()` to be 0, and its one handle there comes from `shortLived.CreateFont`. A destructor that cleared too much and a destructor that cleared exactly its own fonts are indistinguishable with that input. I keep this check, since it does catch a font handle left behind, and I put a second test beside it for the opposite error.

What I need is a second owner. `HandleOwner` has one pure virtual function, `ReleaseHandle`, and `HandleRegistry::Allocate` takes any `HandleOwner&`, so a small class in the test file is enough. `OtherPart` allocates handles in its own name and records each handle it is asked to free. The record matters because it separates two events that leave the registry looking alike: a handle released through its owner, and a handle that merely vanished from the map.

I considered using a real part of the kit, such as the renderer's images, as the second owner. That would bring a renderer into a test about font handles, and a failure could then come from either side. A second `FontSystem` on the same registry would avoid that, but it would have the same class on both sides and could not report which releases reached it. The recording class is shorter and says exactly what happened.

The new owner goes into the fixture as `otherPart`, declared between `handles` and `fonts`. Members are destroyed in reverse order, so the font system goes first while the registry it refers to is still alive, as today. `OtherPart` takes no handle until `Make` is called on it, so its presence alone does not change a `LiveCount()` that an existing test expects.

Two helpers state what each kind of handle looks like. `ExpectLiveFont` wants the registry to name `fonts` as the owner and `Info` to return something. `ExpectOtherPartsHandle` wants the registry to name `otherPart` and `Info` to return null. Checking both the registry and the font system is deliberate, because the two keep separate books and an error may touch just one of them. `SCOPED_TRACE` prints the handle, so a failure inside a helper can be traced to its call.

The first new test interleaves the two owners: other part, font, other part, font. It puts the four results into a `std::set` and expects four members, the lowest above 0. If the font system kept numbers of its own, say 1 and 2, while the registry gave 1 and 2 to the other part, the set would hold two members and the test would fail. A font that could not be made would give -1 and fail the check on the lowest member.

The release test covers both directions. Releasing `image` must add exactly that handle to `Released()` and leave the font live. Releasing `font` must then succeed without adding anything to the same record. Comparing the whole vector is stricter than looking for one element, as it also rejects a handle that is freed twice or sent to the wrong owner.

The deletion test goes through the font system's own calls. `DeleteFont(font)` must return true, after which the registry has no owner for the handle and `Release(font)` is false. `kept` and `image` stay live. Then `DeleteAllFonts` runs with `image` still allocated. A version that emptied the registry would leave `LiveCount()` at 0, which satisfies the present check, while the new one expects 1. `Released()` must also be empty, since no one asked the other part to free anything.

The width test takes three handles that are not fonts: one of the other part, 0 and -1. The registry never gives out 0, and `CreateFont` returns -1 when no face can be opened, so a caller that skips its check passes -1 straight on. The header promises a width of -1 for an unknown handle, and `Info` should be null. The last line measures "AB" with a real font of size 16 and expects 16. That follows from the neighbouring checks, where two full-width characters followed by "AB" measure 48, with full-width characters taking the size and half-width ones half of it.

The default font needs a check from the registry's side too. The existing test ends by expecting `FontCount()` to be 1, which shows that the font system dropped the replaced fonts but not that their handles were forgotten. With `first` and `second` left in the registry, `FontCount()` would still be 1 while `LiveCount()` would be 3, and `Release(first)` would call into a font system that no longer knows the handle. The four added checks pin this down. They rely on a released number not being handed out again at once, which is how the registry probably works, since its only counter is `next_`.

For the destructor, the new test takes one handle of the other part before the font system exists and another while it is alive, so that live handles lie on both sides of the font's number. With numbers counted up from 1, these are probably 1 and 3, with the font at 2. After the block the font has no owner, both others do, and `LiveCount()` is 2. A destructor that cleared the registry would give 0 here and would still pass the older test. Releasing the first handle afterwards shows that it still reaches its owner.

One case stays out on purpose: calling `DeleteFont` with another part's handle. The declarations do not say whether it must refuse, so an expectation there would be a guess about the contract. The existing assertions stay as they are, and nothing outside the tests has to change. `<set>` and `<vector>` are the two new includes, and I extend the opening comment so that it mentions the handles of other parts.

@@ -1,6 +1,10 @@
-// Font handles in the kit's one numbering, string widths, thickness, the
-// default font, and the byte length of UTF-8 characters.
+// Font handles in the kit's one numbering, alone and beside the handles of
+// another part of the kit, string widths, thickness, the default font, and
+// the byte length of UTF-8 characters.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "font_fixtures.h"
 #include "platform/font/font_system.h"
@@ -8,9 +12,37 @@
 namespace platform {
 namespace {
 
+// Stands for a part of the kit other than the fonts, such as the images: it takes handles from the
+// same registry and records those the registry asks it to free.
+class OtherPart final : public HandleOwner {
+ public:
+  explicit OtherPart(HandleRegistry& handles) : handles_(handles) {}
+
+  int Make() { return handles_.Allocate(*this); }
+  void ReleaseHandle(int handle) override { released_.push_back(handle); }
+  const std::vector<int>& Released() const { return released_; }
+
+ private:
+  HandleRegistry& handles_;
+  std::vector<int> released_;
+};
+
 struct FontHandleTest : ::testing::Test {
   HandleRegistry handles;
+  OtherPart otherPart{handles};
   FontSystem fonts{handles};
+
+  // The registry and the font system keep separate books, so both are asked about a handle.
+  void ExpectLiveFont(int handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(handles.OwnerOf(handle), &fonts);
+    EXPECT_NE(fonts.Info(handle), nullptr);
+  }
+  void ExpectOtherPartsHandle(int handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(handles.OwnerOf(handle), &otherPart);
+    EXPECT_EQ(fonts.Info(handle), nullptr);
+  }
 
   // The defaults describe a regular font, antialiased, of thickness 5 and without outline, so a
   // test names just what it varies. The result is the handle, which the tests take to be above 0
@@ -47,6 +79,38 @@
   EXPECT_EQ(handles.OwnerOf(b), nullptr);
 }
 
+TEST_F(FontHandleTest, FontsAndAnotherPartShareOneNumbering) {
+  const std::set<int> distinct{otherPart.Make(), Make("IPAGothic", 16), otherPart.Make(), Make("IPAGothic", 24)};
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_GT(*distinct.begin(), 0);  // the lowest: a font that could not be made would be -1
+}
+
+TEST_F(FontHandleTest, ReleaseReachesThePartThatOwnsTheHandle) {
+  const int image = otherPart.Make();
+  const int font = Make("IPAGothic", 16);
+  EXPECT_TRUE(handles.Release(image));
+  EXPECT_EQ(otherPart.Released(), std::vector<int>{image});
+  ExpectLiveFont(font);
+  EXPECT_TRUE(handles.Release(font));
+  EXPECT_EQ(otherPart.Released(), std::vector<int>{image});
+}
+
+TEST_F(FontHandleTest, DeletingFontsLeavesTheOtherPartsHandles) {
+  const int image = otherPart.Make();
+  const int font = Make("IPAGothic", 16);
+  const int kept = Make("IPAGothic", 24);
+  EXPECT_TRUE(fonts.DeleteFont(font));
+  EXPECT_EQ(handles.OwnerOf(font), nullptr);
+  EXPECT_FALSE(handles.Release(font));
+  ExpectLiveFont(kept);
+  ExpectOtherPartsHandle(image);
+  fonts.DeleteAllFonts();
+  EXPECT_EQ(handles.OwnerOf(kept), nullptr);
+  ExpectOtherPartsHandle(image);
+  EXPECT_EQ(handles.LiveCount(), 1u);
+  EXPECT_TRUE(otherPart.Released().empty());
+}
+
 // The upper bounds are checked on the stored spec, not on the drawn text. The last font also
 // passes a size of 0 and a thickness of -3: creation must still succeed, since its info is read
 // without a null check.
@@ -70,6 +134,18 @@
   EXPECT_EQ(fonts.StringWidth(font, "漢字AB"), 48);
   EXPECT_EQ(fonts.StringWidth(font, ""), 0);
   EXPECT_EQ(fonts.StringWidth(font, "A\nB"), 16);  // control characters take no room
+}
+
+// 0 is never given out and -1 is what a failed CreateFont returns, so neither may pass for a font.
+TEST_F(FontHandleTest, HandlesThatAreNotFontsHaveNoWidth) {
+  const int image = otherPart.Make();
+  const int font = Make("IPAGothic", 16);
+  for (const int handle : {image, 0, -1}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(fonts.Info(handle), nullptr);
+    EXPECT_EQ(fonts.StringWidth(handle, "AB"), -1);
+  }
+  EXPECT_EQ(fonts.StringWidth(font, "AB"), 16);
 }
 
 TEST_F(FontHandleTest, ThickerFontsAreWiderAndThinnerOnesAreRegular) {
@@ -105,6 +181,11 @@
   // Three default fonts were made, but one remains: each replaced one was deleted, not left to
   // pile up.
   EXPECT_EQ(fonts.FontCount(), 1u);
+  // The registry has forgotten the replaced ones as well.
+  EXPECT_EQ(handles.OwnerOf(first), nullptr);
+  EXPECT_EQ(handles.OwnerOf(second), nullptr);
+  EXPECT_EQ(handles.OwnerOf(third), &fonts);
+  EXPECT_EQ(handles.LiveCount(), 1u);
 }
 
 TEST_F(FontHandleTest, TheDestroyedSystemLeavesNoHandleInTheRegistry) {
@@ -118,6 +199,28 @@
     ASSERT_GT(shortLived.CreateFont(spec), 0);
   }
   EXPECT_EQ(registry.LiveCount(), 0u);
+}
+
+TEST_F(FontHandleTest, TheDestroyedSystemLeavesTheOtherPartsHandles) {
+  HandleRegistry registry;
+  OtherPart images(registry);
+  const int before = images.Make();
+  int font = -1;
+  int during = -1;
+  {
+    FontSystem shortLived(registry);
+    FontSpec spec;
+    spec.face = "IPAGothic";
+    font = shortLived.CreateFont(spec);
+    ASSERT_GT(font, 0);
+    during = images.Make();
+  }
+  EXPECT_EQ(registry.OwnerOf(font), nullptr);
+  EXPECT_EQ(registry.OwnerOf(before), &images);
+  EXPECT_EQ(registry.OwnerOf(during), &images);
+  EXPECT_EQ(registry.LiveCount(), 2u);
+  EXPECT_TRUE(registry.Release(before));
+  EXPECT_EQ(images.Released(), std::vector<int>{before});
 }
 
 // The position counts bytes, not characters.
